When more lines change than the cache places one by one, for example after a folder is imported, the search texts of the whole catalogue are made again, even for records whose lines did not change. Folding and guessing kanji readings is the costly part, and the first search afterwards waits for it. Records whose lines were there before, byte for byte and in the same encoding, should keep the search texts of artist, title and memo they already have, so that only new or changed records are worked on. Search results must stay the same, also after a switch of encoding.

When `Update` cannot place a change in place, it falls through to `Rebuild`, which calls `keys_.Clear()` and starts a thread that runs `SearchTexts::OfRows(rows, encoding)` over the full list. The limit `kPlacedOneByOne` is 64, so a folder of 65 new scores is enough to get there. The comment beside that constant says a whole read reuses the keys of the records already there. That holds for the sort keys, which the collator keeps, but not for the search texts.

The waste matters because these texts are the expensive part. The comment in `Rebuild` says that folding and the readings of kanji cost more than reading the rows, and that the first search or edit waits for the thread. The thread also lowers itself to priority 19, so on a busy machine it may take a while. After an import into a large catalogue, nearly all of that work reproduces texts the cache held a moment earlier.

A search text depends on a row's artist, title and memo and on the encoding they are read in. `SearchKey` describes it that way, and neither the index cell nor the category mark is part of it. Those three fields come from the record line, so two lines with the same bytes in the same encoding give the same text. The line itself is therefore a sound key for finding an earlier text again.

There are two ways to recognise a line that was there before. `LinesDiff` compares data addresses, which is fast, but a catalogue read again from its file has new addresses for the same bytes. I prefer to compare the bytes, with a `QHash` keyed on `QByteArrayView`. Hashing costs more than comparing pointers, but it runs on the background thread and should cost far less than a dictionary lookup. It also finds lines that have moved, because position plays no part, and if a line occurs twice, either earlier text serves.

`Rebuild` has what it needs at the point where it clears its state. `lines_` is still the earlier list, because `Update` replaces it only afterwards, and `lineOfRow_` and `keys_` still describe the earlier rows. I move the two members into a small `EarlierTexts` struct together with a shared copy of `lines_`, just before the existing clears. The clears stay, so both members are in a defined empty state after the move. This relies on a failed `Apply` leaving the rows, line numbers and texts in step with each other; it probably returns false before it alters any of them, which is worth confirming.

The encoding needs explicit care. The same bytes can be handed over in another encoding, and then an equal line does not mean an equal text: the bytes C3 A9 are one accented letter in UTF-8 and two half-width katakana in Shift-JIS. `Update` therefore clears `keys_` when the encoding differs from `encoding_`, and with no earlier texts the thread falls back to `OfRows` for every row, as today. If the earlier thread is still pending, its result is still waited for and dropped, which remains right for a change of encoding.

For the work itself I add `KeysReusing`, which the thread calls in place of `OfRows`. It gathers the rows whose lines are unknown into a list of their own, passes that list to `SearchTexts::OfRows`, and then joins earlier and new texts in row order. Calling `SearchKey::OfRow` row by row would be shorter, but `OfRows` is the existing bulk path, and keeping it means a large import goes through the same code as a first load.

Copying a text needs its whole extent, while `SearchTexts::At` returns two sections. The readings are a slice that runs to the end of the text, so the range from the start of `fields` to the end of `readings` is exactly the stored text, including the separator between them. That also holds when there are no readings, because the second view is then empty but still points at the end. Joining the sections by hand would instead have to guess whether a separator was there.

Take a catalogue of 1000 record lines that gains 100 in one import. At present the thread makes 1100 texts. With the new code 1000 of them are found by their lines, `OfRows` receives 100 rows, and the result still holds 1100 texts in the order of the rows. On the first load `keys_` is empty, so `KeysReusing` returns `OfRows(rows, encoding)` at once and builds no hash.

The price is memory for a short time: the earlier texts now live until the new ones are complete, where before they were dropped first. To keep that period short, `EarlierTexts` is passed by value, so it is destroyed when `KeysReusing` returns and does not wait in the future until somebody searches. That is why the lambda becomes `mutable`. I also reserve the exact number of characters before appending, so the block does not grow by doubling.

The thread must not touch members the window's thread may change. It therefore captures its own copy of `lineOfRow_` and shared copies of the rows and the lines, which an edit elsewhere detaches from. Inside `KeysReusing` the earlier lines are read through `at()`, because the non-const `operator[]` of `QList` would detach the list and copy it for nothing. `pathKeys_` is still cleared here, since path texts are made only when a search asks for paths.

A test should bring one cache through two states, the second with more than 64 lines added, some removed and some changed, and compare `SearchMatches` with a fresh cache given only the final lines. The queries should hit an unchanged record, a new one and a changed one, by stored text and by reading. A second case should update the same lines in the other encoding and again compare with a fresh cache, since reuse there would give wrong matches without any other sign.

@@ -12,6 +12,8 @@
 #include <core/HeapReuse.h>
 #include <core/SplitWork.h>
 
+#include <QHash>
+
 #include <algorithm>
 #include <array>
 #include <span>
@@ -24,7 +26,8 @@
 
 // Up to this many lines added or gone since the last update are edited in
 // place; more (a folder imported, a catalogue read again) are read whole,
-// which reuses the keys of the records already there.
+// which reuses the sort keys and the search texts of the records already
+// there.
 constexpr qsizetype kPlacedOneByOne = 64;
 
 // Room for count rows and a quarter more: an edit's new rows then fit
@@ -34,6 +37,57 @@
     return count + count / 4;
 }
 
+// The search texts of the state before, and the lines they were made from.
+struct EarlierTexts {
+    QList<QByteArray> lines;
+    std::vector<qint32> lineOfRow; // per text, its line
+    SearchTexts keys;
+};
+
+// A row's text whole: both sections and what stands between them.
+QStringView WholeText(const SearchTexts& keys, size_t row) {
+    const SearchKey::Sections sections = keys.At(row);
+    return {sections.fields.data(), sections.readings.data() + sections.readings.size()};
+}
+
+// The search texts of rows, rows[i] read from lines[lineOfRow[i]]. A line
+// that was there before, byte for byte, keeps its text; only the texts of
+// the other rows are made. The earlier texts must be of the same encoding.
+SearchTexts KeysReusing(EarlierTexts earlier, const QList<ListRow>& rows,
+                        const QList<QByteArray>& lines, const std::vector<qint32>& lineOfRow,
+                        TextEncoding encoding) {
+    if (earlier.keys.IsEmpty())
+        return SearchTexts::OfRows(rows, encoding);
+    QHash<QByteArrayView, size_t> earlierRows;
+    earlierRows.reserve(static_cast<qsizetype>(earlier.keys.Size()));
+    for (size_t r = 0; r < earlier.keys.Size(); ++r)
+        earlierRows.insert(QByteArrayView(earlier.lines.at(earlier.lineOfRow[r])), r);
+    std::vector<QStringView> texts(lineOfRow.size());
+    std::vector<size_t> freshRows;
+    QList<ListRow> fresh;
+    for (size_t r = 0; r < lineOfRow.size(); ++r) {
+        const QByteArrayView line(lines.at(lineOfRow[r]));
+        const auto found = earlierRows.constFind(line);
+        if (found != earlierRows.cend()) {
+            texts[r] = WholeText(earlier.keys, *found);
+        } else {
+            freshRows.push_back(r);
+            fresh.append(rows[static_cast<qsizetype>(r)]);
+        }
+    }
+    const SearchTexts made = SearchTexts::OfRows(fresh, encoding);
+    for (size_t i = 0; i < freshRows.size(); ++i)
+        texts[freshRows[i]] = WholeText(made, i);
+    qsizetype characters = 0;
+    for (const QStringView text : texts)
+        characters += text.size() + 1; // and the separator after it
+    SearchTexts keys;
+    keys.Reserve(texts.size(), characters);
+    for (const QStringView text : texts)
+        keys.Append(text);
+    return keys;
+}
+
 } // namespace
 
 bool CatalogueViewCache::Holds(const QList<QByteArray>& lines, quint64 version,
@@ -46,7 +100,10 @@
                                 CatalogueCollator& collator, TextEncoding encoding) {
     if (Holds(lines, version, encoding))
         return;
-    // A row's mark is in the encoding it was read in.
+    // A row's mark is in the encoding it was read in, and its search text
+    // was read in it: Rebuild must not reuse texts of another encoding.
+    if (encoding != encoding_)
+        keys_.Clear();
     if (!valid_ || encoding != encoding_ || !Apply(lines, collator)) {
         encoding_ = encoding;
         Rebuild(lines, collator);
@@ -128,6 +185,8 @@
     if (keysAhead_.valid())
         keysAhead_.wait(); // its rows are about to go; what it made is of no use
     keysAhead_ = {};
+    // lines_ is still the earlier list, which these two belong to.
+    EarlierTexts earlier{lines_, std::move(lineOfRow_), std::move(keys_)};
     keys_.Clear();
     pathKeys_.Clear();
     lineOfRow_.clear();
@@ -149,11 +208,15 @@
     // rows, and the first view does not need them. The thread reads a
     // shared copy of the rows, which an edit here detaches from; the
     // first search or edit waits for it.
-    keysAhead_ = std::async(std::launch::async, [rows = rows_, encoding = encoding_] {
+    // Lines that were there before keep their texts.
+    keysAhead_ = std::async(std::launch::async, [rows = rows_, lines, lineOfRow = lineOfRow_,
+                                                 earlier = std::move(earlier),
+                                                 encoding = encoding_]() mutable {
         // Only on time the window leaves over: at start-up it shares two
         // cores with the load and the first view, which the user waits for.
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
-        SearchTexts keys = SearchTexts::OfRows(rows, encoding);
+        // Moved in, so that the earlier texts go as soon as they are used.
+        SearchTexts keys = KeysReusing(std::move(earlier), rows, lines, lineOfRow, encoding);
         KanjiReadings::ReleaseDictionary();
         // The rules that read Latin letters as kana are compiled on first
         // use, once for all threads: here rather than on the first Latin
